A picture save that fails midway damages the album. The PNG is written straight into its final file, so an encoding or disk error leaves a truncated picture there, and an older picture of the same name is already lost. When the disk fills up just as the file is closed, the save even counts as successful. A picture should appear under its name only when it is completely written. A save that fails should report failure, leave no unfinished file behind and keep the older picture intact. On success, an existing file is replaced by a new one instead of being rewritten in place.

The trouble starts with where writeRgbPng puts its bytes. It calls std::fopen on the final path with mode "wb", which creates the file or cuts an existing one to zero length before libpng has produced anything. From then on, every failure is visible under the picture's real name. The setjmp branch logs that the encoding failed and returns false, and the unique_ptr closes the stream, but nothing takes the half-written file away.

There is a second, quieter fault at the end of the function. After png_write_end it destroys the libpng structs and returns true, while the stream is still open. The unique_ptr then calls std::fclose, and its result is dropped. The last bytes can still sit in the stdio buffer at that point, so the write that really fails may be the one inside std::fclose, after the function has settled on true.

Two examples show the effect. Suppose "cover.png" holds a good 40 KB picture, and a new picture of the same name needs more room than the disk has. Today the old content is gone as soon as the file is opened, libpng later jumps back on a failed write, and "cover.png" is left as a broken fragment. With the new code the bytes go to a separate file, that file is removed on the error, and "cover.png" still holds its 40 KB picture.

Now take a 2 x 2 picture, which needs 12 bytes of pixels and whose PNG is far smaller than a usual stdio buffer. On a full disk where an empty file can still be created, all the libpng calls succeed, because the data only reaches the buffer. Today the function returns true and leaves an empty or incomplete file. With the new code the failed std::fclose gives an error code, a log line states the reason, and the function returns false.

The second case matters because the comment at the top tells callers to ask for the last file, which is set only on success. A false success therefore probably turns into a path to a file that cannot be opened. The screenshot code logs only the permission result of savePicture, so it would not notice either. The return value of writeRgbPng has to be right for that advice to hold.

I want to write to a part file in the same folder and rename it once it is closed. Deleting the final file on error would be simpler, and it would do for a new name, but it cannot bring back a picture that was overwritten. Encoding into memory first would protect the old picture from an encoding error, yet the later copy to disk could still fail halfway. A rename within one folder avoids both problems, because the old file stays untouched until the new one is complete.

The handling goes into a small class, PartFile, in the anonymous namespace. Its constructor opens the part file, finish closes and renames it, and the destructor closes and removes whatever was not renamed. This fits the existing arrangement around setjmp: the object is constructed before setjmp, so a jump back followed by return false runs its destructor normally. The early return after a failed creation of the libpng structs gets the same cleanup without any extra code.

The part file needs a name that is safe to use. Appending a suffix to the picture's name would break names that are already as long as the file system allows, so I use a short name of its own, such as ".saving1.part". The mode "wbx" makes std::fopen fail when that name is taken, and only on EEXIST does the loop try the next number. Two writers in one album thus never share a part file, and one left by a killed process is skipped. Any other error, such as a missing folder, ends the loop at once.

Ownership of the path needs care, because the destructor must not delete somebody else's file. When no part file could be opened, path_ is cleared, and the destructor then does nothing. After a successful rename it is cleared as well, so the finished picture is not at risk. If the rename fails, for instance because the target is a directory, path_ still names the part file, which is removed, and the error goes back to writeRgbPng.

Replacing a file is not quite the same as rewriting it. The new file has default permissions instead of those of the old one, and a symbolic link at the target is replaced, where today the picture is written through it. A read-only picture can also be replaced if its folder is writable, while an existing picture in a folder that is not writable can no longer be updated. During the save, the disk must hold both the old and the new picture. I accept these effects for an album, since keeping the old picture safe requires a second file.

Numbered names gain from this too. If a save as "pic{0}.png" settles on "pic1.png" and fails today, the fragment occupies that name, so the next save probably moves on to "pic2.png". With the part file removed, number 1 stays free for the next attempt. The comment on names without the placeholder says that an existing file is overwritten, and it should now say that the file is replaced once the new one is complete. The description at the top should state the same guarantee.

A test can pin down most of this without filling a disk. Saving over an existing picture should give the new pixels and leave only that one file in the album. Making the target a directory, for example one called "x.png", should make writeRgbPng return false, keep the directory and leave no part file beside it. A file placed in advance as ".saving1.part" should survive a successful save unchanged. The error from std::fclose is harder to provoke portably, so that path mainly needs careful reading.

@@ -4,13 +4,17 @@
  * file name and encodes. The returned permission does not tell whether a file was written: a
  * failed save can also return Granted. The last file is cleared at the start of each save and set
  * only on success, so that is what to ask.
+ * A picture gets its name only when it is completely written: a failed save leaves no unfinished
+ * file, and a picture that it was to replace stays as it was.
  */
 #include "platform/gallery/gallery_saver.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +27,54 @@
     // A zero byte is refused because C file functions would take it as the end of the name.
     return !s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos && s.find('\0') == std::string::npos;
 }
+
+// A picture file while it is being written. The bytes go to a part file in the target's folder,
+// which gets the target's name once it is complete. Until then the target is not touched, and a
+// part file that does not get that far is removed.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target) : target_(target) {
+        // The name is not built from the target's, which may already be as long as the file system
+        // allows. A part file left by a killed process only costs its number.
+        for (int n = 1; n < 1000; ++n) {
+            path_ = target_.parent_path() / (".saving" + std::to_string(n) + ".part");
+            // With "x" fopen fails when the name is taken, so two writers never share a part file.
+            stream_.reset(std::fopen(path_.c_str(), "wbx"));
+            if (stream_ || errno != EEXIST) break;
+        }
+        if (!stream_) path_.clear();
+    }
+
+    ~PartFile() {
+        if (path_.empty()) return;
+        stream_.reset();
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Null when no part file could be made.
+    FILE* stream() const { return stream_.get(); }
+
+    // Closes the part file and renames it to the target, replacing a file already there. Call it
+    // once, with an open stream.
+    std::error_code finish() {
+        // The last bytes may leave the buffer only here, so a full disk can first show up now.
+        if (std::fclose(stream_.release()) != 0) return {errno, std::generic_category()};
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (!ec) path_.clear();
+        return ec;
+    }
+
+private:
+    std::filesystem::path target_;
+    // The part file that the destructor has to remove; empty when there is none.
+    std::filesystem::path path_;
+    std::unique_ptr<FILE, int (*)(FILE*)> stream_{nullptr, &std::fclose};
+};
 
 std::string replaceFirst(std::string s, const std::string& what, const std::string& with) {
     auto at = s.find(what);
@@ -45,9 +97,10 @@
     // The row loop trusts this check: a 2 x 2 picture needs 12 bytes, and with fewer it would read
     // past the end. Extra bytes are ignored.
     if (pic.width <= 0 || pic.height <= 0 || pic.rgb.size() < std::size_t(pic.width) * pic.height * 3) return false;
-    // Made before setjmp below, so the file is also closed when libpng jumps back on an error.
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(file.c_str(), "wb"), &std::fclose);
-    if (!f) {
+    // Made before setjmp below, so the part file is also closed and removed when libpng jumps back
+    // on an error.
+    PartFile part(file);
+    if (!part.stream()) {
         spdlog::error("gallery: cannot write {}", file.string());
         return false;
     }
@@ -64,7 +117,7 @@
         spdlog::error("gallery: PNG encoding of {} failed", file.string());
         return false;
     }
-    png_init_io(png, f.get());
+    png_init_io(png, part.stream());
     png_set_IHDR(png, info, std::uint32_t(pic.width), std::uint32_t(pic.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // A low zlib level favours speed over file size; PNG is lossless, so the pixels are the same
@@ -75,6 +128,10 @@
         png_write_row(png, const_cast<png_bytep>(&pic.rgb[std::size_t(y) * pic.width * 3]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    if (auto ec = part.finish()) {
+        spdlog::error("gallery: cannot write {}: {}", file.string(), ec.message());
+        return false;
+    }
     return true;
 }
 
@@ -107,8 +164,8 @@
     }
     std::filesystem::path file;
     if (fileName.find("{0}") == std::string::npos) {
-        // A name without the placeholder is used as it is, and a file already there is
-        // overwritten.
+        // A name without the placeholder is used as it is, and a file already there is replaced
+        // once the new one is complete.
         file = dir / fileName;
     } else {
         // If numbers 1 to 99999 are all taken, file stays empty and nothing is saved.
